The delay, gain and correlation reported for a measured bleed path do not describe the same arrival of the direct sound. The delay is refined between samples, but gain and correlation are read at the nearest whole lag, and both are still reduced by the analysis window. When the direct sound falls between two samples, the delay itself is also pulled towards the whole sample. A broadband path then looks weaker and less certain than it is. All three figures should describe the direct sound where it really arrives. Paths on whole samples at short delays should practically keep today's figures.

The last part of `estimate()` summarises a finished filter in three numbers. It takes the tap with the largest magnitude, refines its position to a fraction of a sample, and stores that as `delaySamples`. It then computes `r`, a single value of the cross-correlation, and derives `gain` and `correlation` from it. The header describes the gain as the least-squares factor of one tap at that delay, and describes the delay as lying between samples. So the three numbers are meant to belong to one lag.

They do not belong to one lag today. The inverse transform yields the cross-correlation at whole lags, and `r` is read at `peak - leadTaps`. The fraction that was just added to `delaySamples` plays no part in it. If the direct sound arrives between two samples, `r` is taken beside the maximum, so gain and correlation both come out too small for broadband material.

The fraction has a fault of its own. The parabola goes through the magnitudes of the strongest tap and its neighbours. A band-limited sound arriving between samples leaves a sinc in the filter. On the side away from the true arrival, the neighbouring tap has the opposite sign to the peak. Taking its magnitude folds that negative value upwards, so the two neighbours look more alike than they are and the fraction shrinks towards zero.

An example shows the size of the error. Take a white source, a gain of 0.1 and a delay of 12.4 samples, with no noise. The taps at delays 11, 12 and 13 are about -0.0216, 0.0757 and 0.0505. With magnitudes, the parabola gives a fraction of about 0.18, so the delay is reported as 12.18. The correlation is then read at lag 12, where it has fallen to sinc(0.4), about 0.757 of its maximum. The gain is therefore about 0.076 instead of 0.1, and the correlation is about 0.76 instead of close to 1.

The third fault is the window. The spectra come from Hann-windowed blocks, and a windowed pair keeps less of its correlation the larger the lag is. `lagTaper` holds exactly that loss, and the filter's taps are corrected with it, as the header says, but `r` is not. At 48 kHz a block is 65536 samples long. At a lag of 4800 samples the taper is about 0.965, so a true gain of 0.1 is reported as roughly 0.0965. At 480 samples the loss is well below a thousandth, so this matters for long delays and hardly at all between close mics.

For the fraction, the smallest repair would be to multiply the three values by the peak's sign before fitting the parabola. In the example that gives about 0.29, which is better than 0.18 but still a tenth of a sample short, because a parabola is a poor match for the top of a sinc. Since `r` will now be evaluated at the refined delay, an error in the delay also carries over into gain and correlation. I therefore prefer to interpolate the filter itself, using a sinc over 16 taps to either side with a Hann taper, and to look for its extremum.

`peakOffset` narrows the span from half a sample before the strongest tap to half a sample after it, dropping a third of it at each of 24 steps. The remaining span is about 0.00006 of a sample, which is far finer than any measurement needs. This search relies on there being one extremum in the span. A band-limited curve next to its largest sample practically always has just one, because its fastest swing takes a full sample from one extreme to the next. The old limits of -0.5 and 0.5 stay in force, so the delay still cannot leave the neighbourhood of the strongest tap.

For the cross-correlation, I could interpolate between the whole lags of the inverse transform in the same way. However, `all.cross` already holds the spectrum, and the sum over its bins with a phase for the lag gives the correlation at any lag exactly. `correlationAt` does that directly in double precision. At a whole lag the sum is the same quantity that the inverse transform returns. The first and last bins count once and the others twice, as in any real transform, and the last bin's phase reduces to a cosine.

The cost is one pass over half a block's worth of bins, 32768 at 48 kHz, each with a sine and a cosine. It happens once per estimated path and replaces an inverse transform. The estimator is documented as worker code, so a pass of that kind does no harm. The interpolation during the search touches 33 taps per value, which is negligible.

`correlationAt` also divides by the window's taper at the lag. The table only has whole lags, so `taperAt` reads linearly between two entries. The taper changes so slowly from one sample to the next that nothing finer is worth having. The read past the lower entry is safe: the table runs from 0 to `taps` inclusive, and the largest lag that can be asked for stays at or below `taps - 1`.

The sign of the path needs care. A mic wired in reverse gives a negative peak, and the search must then find a minimum. `peakOffset` takes the sign from the strongest tap and multiplies both compared values by it, so an inverted path gets the same delay as its upright twin. `correlationAt` returns a signed value, so `gain` stays negative there, while `correlation` still takes the magnitude and is still clamped to 1. That clamp matters a little more now, since dividing by the taper can push a noisy value slightly over 1.

If the strongest tap is the first or the last one, the curve on its far side has been cut off, and a search there would follow the cut instead of the sound. The present code uses a fraction of 0 in that case, and I keep that. A pure delay of 12 samples with gain -0.1 also behaves as before: the neighbours are 0, the interpolated curve is symmetric around the tap, the delay is 12 to within a ten-thousandth, and the gain is -0.1.

The filter in `path.taps`, its lead and `reductionDb` are already settled before this point, so the subtraction built from the taps does not change. Callers that read the summary will notice that `gain` and `correlation` rise for broadband paths with fractional or long delays, and that `delaySamples` moves by some tenths of a sample at most. If a caller compares the correlation with a threshold, a few more paths will probably pass it; that still has to be checked, but a higher figure is the correct one there.

A test should feed white noise through a band-limited delay of 12.4 samples with a gain of 0.1 and expect the delay within a few hundredths, the gain within a few percent and a correlation near 1. The same case with a gain of -0.1 should give the same delay and a negative gain. A whole delay should keep its figures within a tight tolerance. A delay of several thousand samples should give back the full gain, which pins the window correction separately from the fraction.

@@ -24,6 +24,42 @@
         if (! (std::abs (x[i]) <= 1.0e6f)) // false for NaN too
             return false;
     return true;
+}
+
+/** The filter between its taps: its value offset samples (-0.5 to 0.5) after the tap at centre,
+    by sinc interpolation over 16 taps to either side under a Hann taper. Taps beyond the ends
+    count as 0. */
+double valueNear (const std::vector<float>& h, int centre, double offset)
+{
+    constexpr int reach = 16;
+    const int first = std::max (0, centre - reach);
+    const int last = std::min ((int) h.size() - 1, centre + reach);
+    double sum = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        const double u = (double) (centre - k) + offset;
+        const double sinc = std::abs (u) < 1.0e-9 ? 1.0 : std::sin (pi * u) / (pi * u);
+        const double taper = 0.5 + 0.5 * std::cos (pi * u / (reach + 1));
+        sum += (double) h[(size_t) k] * sinc * taper;
+    }
+    return sum;
+}
+
+/** Where the filter between its taps is strongest, in samples from its strongest tap (-0.5 to
+    0.5). The search follows the tap's sign, so that an inverted path gets the same delay. */
+double peakOffset (const std::vector<float>& h, int peak)
+{
+    const double sign = h[(size_t) peak] < 0.0f ? -1.0 : 1.0;
+    double low = -0.5, high = 0.5;
+    for (int step = 0; step < 24; ++step) // each drops the weaker outer third
+    {
+        const double third = (high - low) / 3.0;
+        if (sign * valueNear (h, peak, low + third) < sign * valueNear (h, peak, high - third))
+            low += third;
+        else
+            high -= third;
+    }
+    return 0.5 * (low + high);
 }
 
 /** One set of blocks (fitted or held out): the summed spectra and energies of the windowed
@@ -62,7 +98,7 @@
 {
     const RealFft& blockFft;   // length points
     const RealFft& verifyFft;  // 2 * length points
-    AlignedBuffer<float> window, lagTaper; // the Hann window; its taper over the lag, 0 .. taps
+    AlignedBuffer<float> window, lagTaper; // the Hann window; its taper at whole lags 0 .. taps (between them: taperAt)
     double windowEnergy = 0.0;
     Sums fitted, heldOut;
     std::vector<float> heldSource, heldTarget; // held-out blocks as given
@@ -93,6 +129,16 @@
             lagTaper[(size_t) d] = time[(size_t) d] / time[0];
     }
 
+    /** The window's taper at a lag of either sign, less than taps samples, linear between the
+        whole lags. */
+    double taperAt (double lag) const
+    {
+        const double d = std::abs (lag);
+        const size_t whole = (size_t) d;
+        const double below = lagTaper[whole], above = lagTaper[whole + 1];
+        return below + (d - (double) whole) * (above - below);
+    }
+
     /** The filter that divides the summed spectra, cut to taps with lead before the direct sound. */
     std::vector<float> solve (const std::vector<std::complex<double>>& cross, const std::vector<double>& source,
                               int taps, int lead)
@@ -119,6 +165,19 @@
         return h;
     }
 
+    /** The cross-correlation behind a summed cross-spectrum at a lag that may lie between samples,
+        corrected for the window's taper: on the scale of the windowed blocks' energies. */
+    double correlationAt (const std::vector<std::complex<double>>& cross, double lag) const
+    {
+        const int n = blockFft.size();
+        const int half = n / 2;
+        // Bins 0 and n / 2 occur once in the full spectrum, the others twice.
+        double sum = cross[0].real() + cross[(size_t) half].real() * std::cos (pi * lag);
+        for (int b = 1; b < half; ++b)
+            sum += 2.0 * (cross[(size_t) b] * std::polar (1.0, 2.0 * pi * b * lag / n)).real();
+        return sum / ((double) n * taperAt (lag));
+    }
+
     /** How much lower (dB) the held-out targets are after subtracting the filtered sources. */
     double heldOutReduction (const std::vector<float>& h, int length, int sourceLength)
     {
@@ -251,29 +310,22 @@
     if (! std::all_of (path.taps.begin(), path.taps.end(), [] (float h) { return std::isfinite (h); }))
         return std::nullopt;
 
-    // The direct sound: the strongest tap, its delay refined with a parabola through the
-    // magnitudes of it and its neighbours.
+    // The direct sound: the strongest tap, its delay refined to where the filter between the taps
+    // is strongest.
     const auto& h = path.taps;
     int peak = 0;
     for (int k = 1; k < tapCount; ++k)
         if (std::abs (h[(size_t) k]) > std::abs (h[(size_t) peak]))
             peak = k;
-    double fraction = 0.0;
-    if (peak > 0 && peak + 1 < tapCount)
-    {
-        const double y1 = std::abs (h[(size_t) peak - 1]), y2 = std::abs (h[(size_t) peak]), y3 = std::abs (h[(size_t) peak + 1]);
-        const double den = y1 - 2.0 * y2 + y3;
-        fraction = std::abs (den) > 1e-20 ? std::clamp (0.5 * (y1 - y3) / den, -0.5, 0.5) : 0.0;
-    }
-    path.delaySamples = (double) (peak - leadTaps) + fraction;
-
-    // The gain and correlation at that lag, from the plain cross-correlation of the windowed
-    // blocks: the least-squares factor of a single tap (the strongest tap itself is smaller, as
-    // the filter has next to nothing in bands where the source had next to nothing).
-    for (int b = 0; b < s.blockFft.bins(); ++b)
-        s.x[(size_t) b] = std::complex<float> (all.cross[(size_t) b]);
-    s.blockFft.inverse (s.x.data(), s.time.data());
-    const double r = s.time[wrap (peak - leadTaps, length)] / (double) length;
+    // At either end the filter is cut off beyond the tap, so the whole lag stands.
+    const bool inside = peak > 0 && peak + 1 < tapCount;
+    path.delaySamples = (double) (peak - leadTaps) + (inside ? peakOffset (h, peak) : 0.0);
+
+    // The gain and correlation at that same delay, between samples too, from the plain
+    // cross-correlation of the windowed blocks with the window's taper taken out: the
+    // least-squares factor of a single tap (the strongest tap itself is smaller, as the filter
+    // has next to nothing in bands where the source had next to nothing).
+    const double r = s.correlationAt (all.cross, path.delaySamples);
     path.gain = (float) (r / all.sourceEnergy);
     path.correlation = (float) std::clamp (std::abs (r) / std::sqrt (all.sourceEnergy * all.targetEnergy), 0.0, 1.0);
     return path;
